main in tessella-report mixes reading the command line with everything the tool then does. Eight loose variables feed a long if/else chain, and every option in it repeats the same check that a non-empty value follows. A bad argument only sets a flag that is looked at after the loop. This makes the rules for arguments hard to read and easy to break when an option is added. Please separate the interpretation of the arguments from the work, and state the value rule once. Accepted command lines, results, messages and exit statuses must stay as they are.

At present main declares args, projectPath, csvDir, report, toleranceText, cfgFile, unitGiven and usage one after another, and a single loop fills them. The loop computes hasValue for each argument, and then six branches test an option name together with hasValue. The last two branches decide whether the argument is an error or the project path. Only after the loop does main look at usage and at an empty projectPath, and print the usage text.

The awkward part is how a missing value is detected. No branch says that an option without a value is wrong. The argument simply fails every option branch, because hasValue is false, and falls through to the test for a leading dash, which sets usage. An unknown option takes the same route. The outcome is right, but a reader has to follow the whole chain to see it, and a new option whose branch forgot hasValue would read past the end of the list.

I want the command line to become one value that main receives complete. A small struct, Arguments, holds the project path, the CSV folder, the tolerance text, the configuration file, the report options and whether a unit was given. A function parseArguments fills it and returns false when the arguments cannot be used. main then keeps one question, whether parsing succeeded, and the usage text stays where it is.

Inside the function I reverse the order of the decisions. An argument that does not start with a dash is the project path, and a second one is refused as long as the first is not empty. Everything else is an option, and every option of this tool takes a value. The value can therefore be fetched once, before the names are compared, and an empty one refused there. The name branches then only say where the value goes.

QStringList::value suits this, because it returns an empty string for an index outside the list. An option at the very end and an option followed by an empty argument thus become the same case, which is how hasValue treats them today. Advancing the index in that same expression also removes the separate increment from each branch. The reference to the option's name stays valid, since it refers to an element of the list and not to the index.

Take the arguments "block.(p) --csv" as a first example. Today hasValue is false for --csv, since nothing follows it, so the option branches fail, the leading dash sets usage to true, and main prints the usage text. With the new function the project path becomes "block.(p)", then value(2 + 1) on a list of three entries, program name included, gives an empty string, and the function returns false. main prints the same usage text.

As a second example, "block.(p) --unit um --csv out" gives today a report.unit of micrometres, unitGiven true and csvDir "out". The new function stores the same three values in the struct, and the path as well. With "--unit cm" instead, unitOf refuses the text today, the branch fails, and the dash sets usage. In the new chain the same refusal reaches the final else, which returns false.

Returning at the first bad argument, rather than finishing the loop, changes nothing that a user can notice. The rest of the present loop only assigns local variables, and none of them is used once usage is true, because the usage branch comes first. There is one usage message however many arguments are wrong. A value that itself starts with a dash, as in "--csv --html", is still taken as the folder name, because neither form inspects the value. An empty project argument is also still harmless if a real path follows it.

I considered a table that maps option names to the strings they fill. It would shorten the chain a little, but --unit needs a conversion and sets a flag as well, so it would remain a special case beside the table. A plain chain of comparisons is closer to the present style. I also considered QCommandLineParser, but its own error texts and its handling of forms such as "--csv=out" would change what the tool accepts and prints, which is not wanted here.

The tolerance check and the loading of the settings stay in main. Their failures have messages of their own, separate from the usage text, and the default unit can only be read once the configuration is loaded. Moving them into parseArguments would mix interpretation with work again. unitGiven therefore has to travel in the struct, so that main can still tell a chosen millimetre from the default one.

In the rest of main the former variables are read from the struct. I keep a reference named report to the options inside it, so that setTolerance, the creation time and the writing of the report work on the same object without longer expressions. The reference is not const, because setTolerance, the creation time and the default unit still modify the options after parsing. The remaining uses are the tolerance text, the configuration file, the unit flag, the path given to the reader and the CSV folder, and each is a change of name only.

A test should run the tool and compare exit status and standard error. Worth pinning down are no arguments, an option without a value, an option with an empty value, an unknown option, an unknown unit and two project paths, each of which gives the usage text. On the other side, options placed before and after the project path should both be accepted, and a repeated option should keep its last value, as it does now. I would also check that --unit mm wins over a configuration that asks for micrometres, since that depends on unitGiven arriving in main.

@@ -108,6 +108,46 @@
   return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+  QString projectPath;
+  QString csvDir;
+  QString toleranceText;
+  QString cfgFile;
+  PhReportOptions report;
+  bool unitGiven = false;
+};
+
+// Reads the arguments after the program's name. Every option takes a value,
+// which must not be empty. False when the arguments cannot be used.
+bool parseArguments(const QStringList &list, Arguments *parsed) {
+  for (int i = 1; i < list.size(); ++i) {
+    const QString &arg = list[i];
+    if (!arg.startsWith(QLatin1Char('-'))) {
+      if (!parsed->projectPath.isEmpty()) return false;
+      parsed->projectPath = arg;
+      continue;
+    }
+    const QString value = list.value(++i);
+    if (value.isEmpty()) return false;
+    if (arg == QLatin1String("--csv"))
+      parsed->csvDir = value;
+    else if (arg == QLatin1String("--html"))
+      parsed->report.htmlFile = value;
+    else if (arg == QLatin1String("--pdf"))
+      parsed->report.pdfFile = value;
+    else if (arg == QLatin1String("--tolerance"))
+      parsed->toleranceText = value;
+    else if (arg == QLatin1String("--cfg"))
+      parsed->cfgFile = value;
+    else if (arg == QLatin1String("--unit") && unitOf(value, &parsed->report.unit))
+      parsed->unitGiven = true;
+    else
+      return false;
+  }
+  return !parsed->projectPath.isEmpty();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,52 +158,26 @@
   } else {
     app = std::make_unique<QCoreApplication>(argc, argv);
   }
-  const QStringList args = QCoreApplication::arguments();
-  QString projectPath;
-  QString csvDir;
-  PhReportOptions report;
-  QString toleranceText;
-  QString cfgFile;
-  bool unitGiven = false;
-  bool usage = false;
-  for (int i = 1; i < args.size(); ++i) {
-    const bool hasValue = i + 1 < args.size() && !args[i + 1].isEmpty();
-    if (args[i] == QLatin1String("--csv") && hasValue)
-      csvDir = args[++i];
-    else if (args[i] == QLatin1String("--html") && hasValue)
-      report.htmlFile = args[++i];
-    else if (args[i] == QLatin1String("--pdf") && hasValue)
-      report.pdfFile = args[++i];
-    else if (args[i] == QLatin1String("--tolerance") && hasValue)
-      toleranceText = args[++i];
-    else if (args[i] == QLatin1String("--unit") && hasValue && unitOf(args[i + 1], &report.unit)) {
-      unitGiven = true;
-      ++i;
-    } else if (args[i] == QLatin1String("--cfg") && hasValue)
-      cfgFile = args[++i];
-    else if (args[i].startsWith(QLatin1Char('-')) || !projectPath.isEmpty())
-      usage = true;
-    else
-      projectPath = args[i];
-  }
-  if (usage || projectPath.isEmpty()) {
+  Arguments args;
+  if (!parseArguments(QCoreApplication::arguments(), &args)) {
     std::fprintf(stderr,
                  "Usage: tessella-report PROJECT.(p) [--csv DIR] [--html FILE] [--pdf FILE] "
                  "[--tolerance X,Y,Z] [--unit mm|um] [--cfg FILE]\n");
     return 2;
   }
   QString toleranceError;
-  if (!toleranceText.isEmpty() && !report.setTolerance(toleranceText, &toleranceError)) {
+  PhReportOptions &report = args.report;
+  if (!args.toleranceText.isEmpty() && !report.setTolerance(args.toleranceText, &toleranceError)) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(toleranceError));
     return 2;
   }
   report.created = PhReportOptions::creationTime();
   const bool writesReport = !report.htmlFile.isEmpty() || !report.pdfFile.isEmpty();
-  if (writesReport && !loadSettings(cfgFile)) {
-    std::fprintf(stderr, "Can't read the configuration '%s'.\n", qUtf8Printable(cfgFile));
+  if (writesReport && !loadSettings(args.cfgFile)) {
+    std::fprintf(stderr, "Can't read the configuration '%s'.\n", qUtf8Printable(args.cfgFile));
     return 2;
   }
-  if (writesReport && !unitGiven)
+  if (writesReport && !args.unitGiven)
     report.unit = PhResidualUnit::fromInt(
         Ux::Cfg(QStringLiteral("Analysis")).readNum(QStringLiteral("ImageResidualUnit"), PhResidualUnit::Millimetre));
 
@@ -174,14 +188,14 @@
   PhObjectList objects;
   std::unique_ptr<PhProjectData> project;
   FailurePrinter printer;
-  if (!PhProjectReader(images, objects, project, &printer).read(projectPath)) return 2;
+  if (!PhProjectReader(images, objects, project, &printer).read(args.projectPath)) return 2;
   PhProjectInit::complete(images, objects, project.get());
 
   const QByteArray json = ProjectReport::json(*project, images, objects, messages());
   std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
   int status = 0;
   QString error;
-  if (!csvDir.isEmpty() && !PhAnalysisCsv::write(csvDir, images, objects, &error)) {
+  if (!args.csvDir.isEmpty() && !PhAnalysisCsv::write(args.csvDir, images, objects, &error)) {
     std::fprintf(stderr, "%s\n", qUtf8Printable(error));
     status = 1;
   }
